The ContaCobros tests repeat their preparation. The race test spells out its own inserts of a movement and its due item next to the ones in SetUp, and the query that picks the demo invoice is written four times. The trigger that makes the database refuse an entry appears twice, as does the installing and uninstalling of the movement window's posting. A change to the table columns or the chosen invoice must therefore be made in several places that can drift apart. Please have each of these preparations stated once in the fixture, with the same data and every existing check kept.

The fixture's SetUp and several tests in this suite prepare the same things by hand. None of it is wrong today, but the same knowledge is written out more than once: which invoice is used, which columns a COBRO row needs, how a refused write is provoked, and how the posting hook is removed again. The aim is one statement of each of these, with no change in what any test prepares or checks.

The clearest repetition is in SetUp. The values ano, numero, cliente and the year of fecha come from four separate queries, and all four end in the same FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO. They only describe one invoice as long as those four endings agree. If somebody changed the ordering in three of them, numero could belong to one invoice and cliente to another, and the due items would then settle an invoice of a different customer. I want the selection in one function of the fixture, factura, which takes the column to read.

I considered reading the four columns in one query through db::Query. That would save three round trips, but it needs a transaction and a cursor in SetUp for something the existing scalar helper already expresses. The cost of four small reads is not the issue here, so a function over testsupport::scalar is enough. It follows the pattern that asientoDe already uses: a column name placed into the statement with arg. The expression CAST(FECHA AS DATE) goes through the same way as a plain column name, because it is only a select item.

The second repetition is the movement itself. The loop in SetUp inserts a COBRO row and a COBROVENCIMIENTO row for each entry of a local table of Mov values. The race test then needs eight more collections, with codes 11 to 18, and it cannot use that loop because both Mov and the inserts are local to SetUp. It therefore carries two INSERT statements of its own, with a shorter column list and some values written as literals in the SQL.

I move Mov to the fixture and turn the loop body into a member function, inserta. SetUp calls it for each entry of its table, and the race test calls it with a Mov built from the loop counter. The alternative of adding the eight movements to the SetUp table is worse, because other tests would then see eight more movements to post. The race's extra data has to stay in the race test, and only the way of writing it is shared.

The two ways of inserting are not textually identical, so I compare them for one value. For c = 11 the race test today writes contraparty kind Cliente, instrument 1, due date fecha plus 11 days, amount 10, bank 2 and CANCELADO 0, and it does not mention RECEPCION, NEGOCIACION or REMESA. With inserta and the value {11, "Cliente", 1, 11, -1, -1, "10", 0, 0, "FAC"} the same columns get the same values, and those three columns are bound as null explicitly. The due item is FAC, ano, series T, numero, due date 1 and amount 10 in both cases.

An explicit null and an omitted column differ only when the column has a default. Movement 1 of the SetUp table already goes in with -1, -1 and no remittance, so it binds null for exactly those three columns, and it is an ordinary collected transfer like the race's movements. The race's extra rows therefore take the same form as a row the suite already relies on. The amount arrives as text instead of a literal in the SQL, which is also what the SetUp rows do.

Inside inserta I also tidy the conditions. The present code builds a QByteArray from vtoTipo three times to compare it with REC or COB, and its choice for VTOFACNUMERO has two branches that both give 1. I compare once and keep two booleans, rec and cob. For movement 2, whose due item is REC, the present lines give the year of the received invoice, series R and number 1, and the new ones give the same. For movement 6, whose due item is COB, both give ano, an empty QString as series and number 1.

The year of the received invoice is today read once in SetUp into anoRec. With the insert in its own function, that value would have to become another member or be read where it is used. I read it inside inserta, and only when the due item is REC. That keeps the fixture's state to what tests actually use, and the FAC movements of the race do not trigger the query at all.

The third repetition is the refused write. Two tests create the exception E_PRUEBA_COBRO and the trigger T_PRUEBA_COBRO with the same text, except that one names movement 2 and the other movement 1. A fixture function rechazaAsiento takes the code and puts it into the trigger's condition. For 2 the resulting condition is NEW.CODIGO = 2 AND NEW.ASIENTO IS NOT NULL, which is what the first test writes out now, and for 1 it is the other test's condition. The message Escritura rechazada stays, because an assertion looks for it in the error text.

One of those tests later drops the trigger so that the repair can write the entry back. If only the creation moved to the fixture, the test would drop a trigger by a name that appears nowhere in its own body. I therefore give the fixture the counterpart, admiteAsiento, which executes the same DROP TRIGGER. It leaves the exception in place, as the test does today. A second call of rechazaAsiento within one test would fail on creating the exception again, but no test needs that, and the present statements have the same limit.

The last repetition is the local struct Desinstala, whose destructor uninstalls the posting hook. Both tests that call InstalaVentanaContaCobros declare it straight after the call. I replace the pair with one fixture type, AsientoInstalado, which installs in its constructor and uninstalls in its destructor. Uninstalling in a TearDown would be shorter, but it would run for tests that install nothing, and it would separate the two halves. The guard is declared first in each test, as desinstala is now, so it is still destroyed after the window or the data module declared below it.

The order of the work in SetUp matters, and I keep it. The dates of the movements are computed from fecha, so factura has to supply the year before inserta runs for the first time, and it does. The race test calls inserta after SetUp has finished, when ano, numero, cliente and fecha all hold their values. The movements therefore settle the same invoice as those of the fixture without the test having to name it.

This needs no new test, since the suite's own assertions are the check. The race expects 3 + 8 movements posted and one entry more than that, so a wrongly prepared row among the eight would show up in those counts. The refused write is pinned by the error text in one test and by the warning in the other, and the window test still asserts that the hook is installed. I leave all of those expectations exactly as they are, because a refactoring of preparation code that had to touch them would be changing more than it claims.

@@ -36,23 +36,11 @@
         sesion.EstableceEmpresa(demo.ajustes);
         // The bank's sub-account at the chart's nine digits.
         demo.exec("UPDATE CUENTASBANCOSEMPRESA SET SUBCUENTACONTABLE = '572000002' WHERE EMPRESA = 1 AND CODIGO = 2");
-        ano = demo.scalar("SELECT FIRST 1 ANO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").toInt();
-        numero = demo.scalar("SELECT FIRST 1 NUMERO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").toInt();
-        cliente = demo.scalar("SELECT FIRST 1 CLICODIGO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").toInt();
+        ano = factura("ANO").toInt();
+        numero = factura("NUMERO").toInt();
+        cliente = factura("CLICODIGO").toInt();
         // Early in the year of the invoices, so that every date of the movements has its fiscal year.
-        fecha = QDate(demo.scalar("SELECT FIRST 1 CAST(FECHA AS DATE) FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO")
-                          .toDate().year(), 3, 1);
-        const int anoRec = demo.scalar("SELECT ANO FROM FACTURASAJENAS WHERE NUMERO = 1").toInt();
-        // code, counterparty kind, instrument, due, reception, negotiation, amount, cancelled,
-        // remittance, due-item kind
-        struct Mov {
-            int codigo;
-            const char* tipo;
-            int medio, vto, recepcion, negociacion;
-            const char* importe;
-            int cancelado, remesa;
-            const char* vtoTipo;
-        };
+        fecha = QDate(factura("CAST(FECHA AS DATE)").toDate().year(), 3, 1);
         const Mov movs[] = {
             {1, "Cliente", 1, 0, -1, -1, "150", 0, 0, "FAC"},   // a transfer collected
             {2, "Proveedor", 1, 2, -1, -1, "-50", 0, 0, "REC"}, // a supplier paid
@@ -61,21 +49,58 @@
             {5, "Cliente", 1, 4, -1, -1, "70", 0, 1, "FAC"},    // in a remittance
             {6, "Cliente", 1, 6, -1, -1, "20", 0, 0, "COB"},    // a kind the builder refuses
         };
+        for (const Mov& m : movs) inserta(m);
+    }
+    // A column of the issued invoice the collections settle.
+    QVariant factura(const char* columna)
+    {
+        return testsupport::scalar(
+            demo.db.connection(),
+            QStringLiteral("SELECT FIRST 1 %1 FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").arg(QLatin1String(columna)));
+    }
+    // code, counterparty kind, instrument, due, reception, negotiation, amount, cancelled,
+    // remittance (0 = none), due-item kind; the dates in days after `fecha`, -1 = none
+    struct Mov {
+        int codigo;
+        const char* tipo;
+        int medio, vto, recepcion, negociacion;
+        const char* importe;
+        int cancelado, remesa;
+        const char* vtoTipo;
+    };
+    // Stores the movement with one due item of its whole amount.
+    void inserta(const Mov& m)
+    {
         const auto dia = [&](int d) { return d < 0 ? QVariant() : QVariant(fecha.addDays(d)); };
-        for (const Mov& m : movs) {
-            demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, RECEPCION, NEGOCIACION, "
-                      "IMPORTE, BANCO, CANCELADO, REMESA) VALUES (1, :C, :T, :CLI, :M, :V, :R, :N, :I, 2, :X, :RE)",
-                      {{"C", m.codigo}, {"T", QString::fromLatin1(m.tipo)}, {"CLI", QString::fromLatin1(m.tipo) == u"Cliente" ? cliente : 3},
-                       {"M", m.medio}, {"V", dia(m.vto)}, {"R", dia(m.recepcion)}, {"N", dia(m.negociacion)},
-                       {"I", QString::fromLatin1(m.importe)}, {"X", m.cancelado}, {"RE", m.remesa ? QVariant(m.remesa) : QVariant()}});
-            const bool rec = QByteArray(m.vtoTipo) == "REC";
-            demo.exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
-                      "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, :C, :T, :A, :S, :N, 1, :I)",
-                      {{"C", m.codigo}, {"T", QString::fromLatin1(m.vtoTipo)}, {"A", rec ? anoRec : ano},
-                       {"S", rec ? QStringLiteral("R") : QByteArray(m.vtoTipo) == "COB" ? QString() : QStringLiteral("T")},
-                       {"N", rec ? 1 : QByteArray(m.vtoTipo) == "COB" ? 1 : numero}, {"I", QString::fromLatin1(m.importe)}});
-        }
-    }
+        const QString tipo = QString::fromLatin1(m.tipo), vtoTipo = QString::fromLatin1(m.vtoTipo);
+        const QString importe = QString::fromLatin1(m.importe);
+        demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, RECEPCION, NEGOCIACION, "
+                  "IMPORTE, BANCO, CANCELADO, REMESA) VALUES (1, :C, :T, :CLI, :M, :V, :R, :N, :I, 2, :X, :RE)",
+                  {{"C", m.codigo}, {"T", tipo}, {"CLI", tipo == u"Cliente" ? cliente : 3}, {"M", m.medio}, {"V", dia(m.vto)},
+                   {"R", dia(m.recepcion)}, {"N", dia(m.negociacion)}, {"I", importe}, {"X", m.cancelado},
+                   {"RE", m.remesa ? QVariant(m.remesa) : QVariant()}});
+        const bool rec = vtoTipo == u"REC", cob = vtoTipo == u"COB";
+        const int anoVto = rec ? demo.scalar("SELECT ANO FROM FACTURASAJENAS WHERE NUMERO = 1").toInt() : ano;
+        demo.exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
+                  "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, :C, :T, :A, :S, :N, 1, :I)",
+                  {{"C", m.codigo}, {"T", vtoTipo}, {"A", anoVto},
+                   {"S", rec ? QStringLiteral("R") : cob ? QString() : QStringLiteral("T")},
+                   {"N", rec || cob ? 1 : numero}, {"I", importe}});
+    }
+    // From here on the database refuses to store an entry in the movement, until admiteAsiento.
+    void rechazaAsiento(int codigo)
+    {
+        demo.db.connection().executeImmediate(QStringLiteral("CREATE EXCEPTION E_PRUEBA_COBRO 'Escritura rechazada'"));
+        demo.db.connection().executeImmediate(QStringLiteral(
+            "CREATE TRIGGER T_PRUEBA_COBRO FOR COBRO BEFORE UPDATE AS BEGIN "
+            "IF (NEW.CODIGO = %1 AND NEW.ASIENTO IS NOT NULL) THEN EXCEPTION E_PRUEBA_COBRO; END").arg(codigo));
+    }
+    void admiteAsiento() { demo.db.connection().executeImmediate(QStringLiteral("DROP TRIGGER T_PRUEBA_COBRO")); }
+    // The posting installed in the movement window's module for its lifetime.
+    struct AsientoInstalado {
+        AsientoInstalado() { InstalaVentanaContaCobros(); }
+        ~AsientoInstalado() { TDMCobCobro::InstalaAsientoTesoreria({}); }
+    };
     QVariant asientoDe(int codigo, const char* campo = "ASIENTO")
     {
         return testsupport::scalar(demo.db.connection(),
@@ -175,10 +200,7 @@
     EXPECT_EQ(intentos(), 0);
     EXPECT_EQ(demo.asientos(), 1) << "found, not posted again";
 
-    demo.db.connection().executeImmediate(QStringLiteral("CREATE EXCEPTION E_PRUEBA_COBRO 'Escritura rechazada'"));
-    demo.db.connection().executeImmediate(QStringLiteral(
-        "CREATE TRIGGER T_PRUEBA_COBRO FOR COBRO BEFORE UPDATE AS BEGIN "
-        "IF (NEW.CODIGO = 2 AND NEW.ASIENTO IS NOT NULL) THEN EXCEPTION E_PRUEBA_COBRO; END"));
+    rechazaAsiento(2);
     const QString e = error([&] { asentador.AsientaMovimiento(2); });
     EXPECT_TRUE(e.startsWith(QStringLiteral("No se ha podido guardar el asiento en el movimiento de tesorería: "))) << e.toStdString();
     EXPECT_TRUE(e.contains(QStringLiteral("Escritura rechazada"))) << e.toStdString();
@@ -223,10 +245,7 @@
 
 TEST_F(ContaCobros, TheWindowPostsTheRangeAndListsTheFailingMovement)
 {
-    InstalaVentanaContaCobros();
-    struct Desinstala {
-        ~Desinstala() { TDMCobCobro::InstalaAsientoTesoreria({}); }
-    } desinstala;
+    AsientoInstalado instalado;
     EXPECT_TRUE(widgets::opener(QStringLiteral("FrmContaCobros")));
     EXPECT_TRUE(TDMCobCobro::AsientoTesoreriaInstalado());
 
@@ -271,10 +290,7 @@
 // writes it back without posting again.
 TEST_F(ContaCobros, TheMovementWindowStoresItsEntryOrReportsTheEntryItCouldNotStore)
 {
-    InstalaVentanaContaCobros();
-    struct Desinstala {
-        ~Desinstala() { TDMCobCobro::InstalaAsientoTesoreria({}); }
-    } desinstala;
+    AsientoInstalado instalado;
     {
         TDMCobCobro dm(sesion);
         ASSERT_TRUE(dm.AbreCobro(2));
@@ -285,10 +301,7 @@
     TAsentadorFacturas(demo.db.connection(), demo.ajustes).ReparaPendientes();
     EXPECT_EQ(intentos(), 0) << "the saved entry closes the intent";
 
-    demo.db.connection().executeImmediate(QStringLiteral("CREATE EXCEPTION E_PRUEBA_COBRO 'Escritura rechazada'"));
-    demo.db.connection().executeImmediate(QStringLiteral(
-        "CREATE TRIGGER T_PRUEBA_COBRO FOR COBRO BEFORE UPDATE AS BEGIN "
-        "IF (NEW.CODIGO = 1 AND NEW.ASIENTO IS NOT NULL) THEN EXCEPTION E_PRUEBA_COBRO; END"));
+    rechazaAsiento(1);
     {
         TDMCobCobro dm(sesion);
         ASSERT_TRUE(dm.AbreCobro(1));
@@ -301,7 +314,7 @@
     EXPECT_TRUE(asientoDe(1).isNull());
     EXPECT_EQ(intentos(), 1);
 
-    demo.db.connection().executeImmediate(QStringLiteral("DROP TRIGGER T_PRUEBA_COBRO"));
+    admiteAsiento();
     EXPECT_EQ(TAsentadorFacturas(demo.db.connection(), demo.ajustes).ReparaPendientes(), 1);
     EXPECT_GT(asientoDe(1).toInt(), 0);
     EXPECT_EQ(demo.asientos(), 2) << "written back, not posted again";
@@ -332,14 +345,7 @@
 {
     if (!testsupport::TestServer::current()) GTEST_SKIP() << "the two posting processes race through the private server";
     // Eight more collections of the invoice besides the fixture's movements.
-    for (int c = 11; c <= 18; ++c) {
-        demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO, CANCELADO) "
-                  "VALUES (1, :C, 'Cliente', :CLI, 1, :V, 10, 2, 0)",
-                  {{"C", c}, {"CLI", cliente}, {"V", fecha.addDays(c)}});
-        demo.exec("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
-                  "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, :C, 'FAC', :A, 'T', :N, 1, 10)",
-                  {{"C", c}, {"A", ano}, {"N", numero}});
-    }
+    for (int c = 11; c <= 18; ++c) inserta({c, "Cliente", 1, c, -1, -1, "10", 0, 0, "FAC"});
     const int movimientos = 3 + 8, entradas = movimientos + 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kCarreraBD), demo.db.path());
